Ad goal events reach the attribution service with only a token, so we cannot tell which mix of ads brought an install to a goal. Each goal event should also report the install's current ad points and its interstitial and rewarded ad counts.

AdGoalEvent builds an AppTrackingEvent from the goal's token and passes it straight to TrackEvent with game progress tracing set to false. This code attaches nothing else to the event. The points come from two kinds of ads with separately configured values, so the token alone does not show how an install earned them. The default record gives 10 points for an interstitial and 25 for a rewarded ad, with the first threshold at 250. Under it, 25 interstitials give 250 points, while 3 interstitials and 9 rewarded ads give 255. Today AdGoalEvent(0) builds the same event for both installs.

The missing numbers are already stored preferences with public getters: GetAppTrackingAdGoalPoints, BC_AD_INT_COUNT and BC_AD_REW_COUNT. AppTrackingEvent also accepts callback parameters as string pairs, so AdGoalEvent can attach the values itself without any change to its signature. With the new code, the first install's event carries ad_points "250", interstitial_count "25" and rewarded_count "0", and the second carries "255", "3" and "9". I prefer this to passing true for game progress tracing, because that flag belongs to the manager and probably adds data unrelated to ads. I also choose callback parameters over partner parameters, since these numbers are meant for our own analysis.

The parameter names get their own constants instead of reusing the preference keys. The preference keys identify saved progress on the device, whereas these names are read by whoever receives the event, so either set should be able to change without affecting the other. The values are read when the event is built, so they describe the install at that moment. ad_points can therefore be higher than the goal's threshold, and if one check sends several goals, their events should carry equal numbers. The token and the tracing argument stay as they are.

A test should install a recording manager, set the stored points and both counts to distinct values, call AdGoalEvent and compare CallbackList with the expected keys and values in order. Distinct values matter because they would expose swapped counts. A second case with a zero count should confirm that "0" is sent and the parameter is not left out. Any receiver that expects goal events without callback parameters still has to be checked.

@@ -56,6 +56,12 @@
 ENGINE_STATIC_RESET([] { Holder().reset(); });
 
 constexpr int kGoalCount = 3;
+
+// Callback parameters of a goal event. The receiver of the event reads these names, so they are
+// kept apart from the preference keys, which name the progress saved on the device.
+constexpr const char* kPointsParameter = "ad_points";
+constexpr const char* kInterstitialCountParameter = "interstitial_count";
+constexpr const char* kRewardedCountParameter = "rewarded_count";
 
 }  // namespace
 
@@ -135,6 +141,11 @@
 // from 0. Callers pass 0 to 2.
 void BC_AppTrackingAnalyticUtility::AdGoalEvent(int goalIndex) {
     AppTrackingEvent event(GoalToken(static_cast<AppTrackingAdGoalEventType>(goalIndex)));
+    // The stored progress at the time of sending, which shows the mix of ads behind the goal. The
+    // points can lie above the goal's threshold, since one show may add more than was missing.
+    event.addCallbackParameter(kPointsParameter, std::to_string(GetAppTrackingAdGoalPoints()));
+    event.addCallbackParameter(kInterstitialCountParameter, std::to_string(BC_AD_INT_COUNT()));
+    event.addCallbackParameter(kRewardedCountParameter, std::to_string(BC_AD_REW_COUNT()));
     Bramblecast::AppTrackingManager().TrackEvent(event, false);
 }
 
